The sample company's offers should stay as they are when someone opens an offer item in the item dialog. Today the tests compare a priced item with a single recalculation from its sale price, so they say nothing about the dialog's own steps. Check that opening a priced item, confirming one of its entered values unchanged, or choosing its price level again gives the stored values exactly. Check also that an offer keeps its stored totals once its items have been opened. Otherwise the demo could change its prices in front of a user who changed nothing.

The offer item test copies the stored item into `again`, runs `RecalculateItem` with `ItemCalcMode::FromSalePrice`, and compares eleven derived fields with the stored ones. That shows the stored row is consistent with one entry point of the pricing library. It does not show that the row survives the other entry points, which the item dialog uses on the same data.

The difference matters because the sample data is meant to look as if the program had saved it. From the pricing library I know that the dialog runs `OpenItemValues` on loaded values, `ApplyItemChange` after a field changes, and `ApplyItemPriceLevel` when a level is chosen. If one of these moved a stored price by a haléř, a user who opened a demo offer would see a different number from the one in the list, and the present comparison would still pass.

By their description these steps should agree with the recalculation already tested. Opening is the forward pass alone, and a change of the purchase price, sale price, quantity, discount, price type, VAT rate or rounding derives `Marze` and `Rabat` from the prices and then runs the forward pass. `FromSalePrice` does the same work. So I expect the new checks to hold with the program as it stands, and their value is that they keep the paths in agreement.

Take an item with `NakCena` 80, `ProdCena` 100, `Sleva` 10, `PocetMJ` 4, no VAT in the price and rounding to two decimals. The forward pass gives `ProdCenaPo` 90 and `PCBDPHPOL` 360, and the prices give `Marze` 25 and `Rabat` 20. The present code compares these results once. With the new code the same item is also opened and has seven fields confirmed, so nine results in total must each show 90, 360, 25 and 20. If opening gave 89.99 for `ProdCenaPo`, the present test would pass and the new one would fail.

Two groups of fields have to stay out of the confirmation list. `Marze` and `Rabat` are stored at two decimals, so deriving the price from them can lose precision. With `NakCena` 3000 and `ProdCena` 4000 the stored margin is 33.33, and the price derived from it is 3999.90. Confirming the margin therefore legitimately changes the price, and a check against it would be wrong.

`ProdCenaPo` has the same problem in the other direction. A `ProdCena` of 9.99 with a discount of 10 gives 8.99 after rounding to two decimals, and going back from 8.99 gives 9.9889. I say in a comment that these three fields are left out and why, so that nobody adds them later for completeness.

With several runs to compare, repeating eleven expectations each time would be hard to read and easy to let drift. I put them into one helper, `expectSameItem`, and keep all eleven fields. I add `ProdCena`, `SDPH` and `Zaok`, because choosing a level writes those three as well. `NakCenaPol` stays out, since the helper should compare only what the row stores, and that value is derived when the row is read. The comparison stays exact, as it is now, because a tolerance would hide the small shifts I want to catch.

The helper uses non-fatal expectations, so a failing item reports every field that differs. Because one item now goes through several runs, each additional run gets its own `SCOPED_TRACE`. For a confirmed field the trace is the field's name, so a failure says directly which step moved the value. A bare loop over the `ItemField` values would be shorter, but would leave the reader with an enumerator number. I use `ApplyItemChange` rather than `EnterItemValue`, because the stored value is already in the item and no typed text needs to be quantised.

For an item with a named level, the test already finds the matching level row and expects the stored price type, rounding and sale price to be those of the level. That is the right place to choose the level again, with both of its prices from `price` and the row's `SDPH` and `Zaok`. If the level's net price is 100 and its gross price 121 and the row is without VAT, `ProdCena` must come out as 100 and everything calculated from it must equal the stored item. This also covers the choice between net and gross inside the library, which the present expectation makes itself through the conditional expression. I do not do the same for an item without a level, since choosing a level is not a step the user would take there.

The totals need one more check. The offer test sums the items as read from the database, so it would miss an opened item that changed what the offer adds up to. I collect a second list in the same loop, open each item in it, and expect `Celkem`, `CelkemBDPH`, `Zisk` and `CelkemNC` to equal the totals of that list too. Comparing with the stored columns, rather than with the first totals, keeps the failure message about the data itself.

Heading and text rows also go into the second list. They carry no price, and the document totals pass over them, so opening them has no effect on the sums. I still open them all, because the list then stays parallel to the first one and needs no condition. In the item test they probably leave the loop before the recalculation, and the task speaks of priced items there, so I add nothing for them.

Nothing in the pricing library or in the sample data has to change for this. Every run starts from a fresh copy of `stored`, so one step cannot hide or cause a failure in the next, and the tests still only read the shared database. What the tests pin down is that the demo offers are a fixed point of the dialog's steps, both per item and in the offer's totals.

@@ -155,6 +155,25 @@
     i.Nadpisova = flag(q, r, "Nadpisova");
     i.Textova = flag(q, r, "Textova");
     return i;
+}
+
+// Expects the sale price, its type and rounding, and every stored value calculated from them to
+// equal the stored item's exactly. NakCenaPol is left out, since the row does not store it.
+void expectSameItem(const pricing::OfferItem& got, const pricing::OfferItem& stored) {
+    EXPECT_EQ(got.ProdCena, stored.ProdCena);
+    EXPECT_EQ(got.SDPH, stored.SDPH);
+    EXPECT_EQ(got.Zaok, stored.Zaok);
+    EXPECT_EQ(got.ProdCenaPo, stored.ProdCenaPo);
+    EXPECT_EQ(got.PCBDPHMJ, stored.PCBDPHMJ);
+    EXPECT_EQ(got.PCSDPHMJ, stored.PCSDPHMJ);
+    EXPECT_EQ(got.PCBDPHPOL, stored.PCBDPHPOL);
+    EXPECT_EQ(got.PCSDPHPOL, stored.PCSDPHPOL);
+    EXPECT_EQ(got.VyseDPHMJ, stored.VyseDPHMJ);
+    EXPECT_EQ(got.VyseDPHPol, stored.VyseDPHPol);
+    EXPECT_EQ(got.ZiskMJ, stored.ZiskMJ);
+    EXPECT_EQ(got.ZiskPol, stored.ZiskPol);
+    EXPECT_EQ(got.Marze, stored.Marze);
+    EXPECT_EQ(got.Rabat, stored.Rabat);
 }
 
 // Checks the relations between Sklady, Skupiny and Zasoby. Every group names an existing sheet,
@@ -352,7 +371,8 @@
 }
 
 // Recalculates every offer item from its sale price, and all derived values must match the stored
-// ones. An item taken from a card must also carry the card's data and its price.
+// ones. The steps of the item dialog that change no entered value must leave the item as stored.
+// An item taken from a card must also carry the card's data and its price.
 TEST_F(DemoData, OfferItemsEqualTheirRecalculation) {
     const auto groupLevels = loadGroupLevels(*s_c);
     // Ordering by offer and position makes the traces follow document order.
@@ -383,17 +403,33 @@
         // FromSalePrice takes ProdCena as the input, so every other stored value must follow from
         // it and the item's rate and discount.
         pricing::RecalculateItem(again, pricing::ItemCalcMode::FromSalePrice);
-        EXPECT_EQ(again.ProdCenaPo, stored.ProdCenaPo);
-        EXPECT_EQ(again.PCBDPHMJ, stored.PCBDPHMJ);
-        EXPECT_EQ(again.PCSDPHMJ, stored.PCSDPHMJ);
-        EXPECT_EQ(again.PCBDPHPOL, stored.PCBDPHPOL);
-        EXPECT_EQ(again.PCSDPHPOL, stored.PCSDPHPOL);
-        EXPECT_EQ(again.VyseDPHMJ, stored.VyseDPHMJ);
-        EXPECT_EQ(again.VyseDPHPol, stored.VyseDPHPol);
-        EXPECT_EQ(again.ZiskMJ, stored.ZiskMJ);
-        EXPECT_EQ(again.ZiskPol, stored.ZiskPol);
-        EXPECT_EQ(again.Marze, stored.Marze);
-        EXPECT_EQ(again.Rabat, stored.Rabat);
+        expectSameItem(again, stored);
+        {
+            SCOPED_TRACE("item dialog opened");
+            pricing::OfferItem opened = stored;
+            pricing::OpenItemValues(opened);
+            expectSameItem(opened, stored);
+        }
+        // Confirming one of these values unchanged must change nothing. Marze, Rabat and ProdCenaPo
+        // are left out: they are rounded, so the sale price derived back from them may differ.
+        static const struct {
+            const char* name;
+            pricing::ItemField field;
+        } confirmed[] = {
+            {"NakCena confirmed", pricing::ItemField::NakCena},
+            {"ProdCena confirmed", pricing::ItemField::ProdCena},
+            {"PocetMJ confirmed", pricing::ItemField::PocetMJ},
+            {"Sleva confirmed", pricing::ItemField::Sleva},
+            {"SDPH confirmed", pricing::ItemField::SDPH},
+            {"SazbaDPH confirmed", pricing::ItemField::SazbaDPH},
+            {"Zaok confirmed", pricing::ItemField::Zaok},
+        };
+        for (const auto& entry : confirmed) {
+            SCOPED_TRACE(entry.name);
+            pricing::OfferItem edited = stored;
+            pricing::ApplyItemChange(edited, entry.field);
+            expectSameItem(edited, stored);
+        }
         EXPECT_GT(stored.PCBDPHPOL, 0.0);
 
         const qint64 card = integer(items, r, "CisloKarty");
@@ -435,6 +471,12 @@
                 EXPECT_EQ(stored.SDPH, row.SDPH);
                 EXPECT_EQ(stored.Zaok, row.Zaok);
                 EXPECT_EQ(stored.ProdCena, row.SDPH ? price->PrCenaSDPH : price->PrCenaBDPH);
+                // Choosing the same level again in the item dialog must give the stored item.
+                SCOPED_TRACE("level chosen again");
+                pricing::OfferItem chosen = stored;
+                pricing::ApplyItemPriceLevel(chosen, price->PrCenaBDPH, price->PrCenaSDPH, row.SDPH,
+                                             row.Zaok);
+                expectSameItem(chosen, stored);
             }
         }
     }
@@ -462,8 +504,12 @@
                         {{QStringLiteral("ID"), integer(offers, o, "ID")}});
         items.open();
         std::vector<pricing::OfferItem> list;
+        // The same items as the item dialog shows them once opened.
+        std::vector<pricing::OfferItem> opened;
         for (int r = 0; r < items.rowCount(); ++r) {
             list.push_back(offerItem(items, r));
+            opened.push_back(list.back());
+            pricing::OpenItemValues(opened.back());
             // Poradi must run 1, 2, 3 and so on without gaps, in item order.
             EXPECT_EQ(integer(items, r, "Poradi"), r + 1);
             // Every priced item counts in one of the offer's VAT buckets.
@@ -482,6 +528,14 @@
         EXPECT_EQ(num(offers, o, "Zisk"), t.curZiskCelkem);
         EXPECT_EQ(num(offers, o, "CelkemNC"), t.curNCBDPHCelkem);
         EXPECT_GT(t.curZakladCelkem, 0.0);
+
+        // Opening the items must not move the offer's stored totals either.
+        SCOPED_TRACE("items opened");
+        const pricing::DocumentTotals afterOpening = pricing::RecalculateTotals(opened, rates);
+        EXPECT_EQ(num(offers, o, "Celkem"), afterOpening.curCelkemZaDokladSDPH);
+        EXPECT_EQ(num(offers, o, "CelkemBDPH"), afterOpening.curCelkemZaDokladBDPH);
+        EXPECT_EQ(num(offers, o, "Zisk"), afterOpening.curZiskCelkem);
+        EXPECT_EQ(num(offers, o, "CelkemNC"), afterOpening.curNCBDPHCelkem);
     }
 }
 
